The virtual stick of scripted play is attached with one point-of-view hat, but joystick_virtual_set can only move its axes and buttons. A script therefore has no way to exercise anything the player steers with the hat. Let joystick_virtual_set with button 0 and n 6, the number after the six axes, point the hat. The value is one of the eight directions in hundredths of a degree (0, 4500, up to 31500), or -1 to centre it. It should return 1 when the hat moves and 0 for another value, leaving the hat alone. Axes and buttons must behave as before.

joystick_virtual_attach asks SDL for a virtual controller with 6 axes, 32 buttons and 1 hat. The axes and buttons can be driven through joystick_virtual_set, which calls SDL_JoystickSetVirtualButton when button is nonzero and SDL_JoystickSetVirtualAxis otherwise. Neither branch touches the hat, so it stays centred for the whole run. Any part of the program that reacts to a point-of-view direction is out of reach for scripted play, although the stick claims to have the hardware for it.

The entry point has to stay as it is. The scripted player in headless.cpp calls joystick_virtual_set(e.stick == 2, e.scan_code, e.down), and the function is declared in joystick.h, so a new public function would need both of those files to change. The existing three arguments are enough, though. With button 0, n selects an axis, and only 0 to 5 are valid on this stick. The number 6 is free, because SDL refuses an axis index beyond the attached count and the call returns 0. Giving that number to the hat takes nothing away from a call that works today.

For the value I want the same unit that the rest of the program sees, which is hundredths of a degree clockwise from north, with JOY_CENTRED for a hat at rest. A script then writes exactly the number that the state record should show. Passing raw SDL hat bits would be shorter to implement, but it would leak SDL constants into scripts and make them harder to read.

joystick_hat already holds that mapping, but as a switch that only goes from SDL's hat value to degrees. I need the opposite direction too. A second switch would repeat the eight pairs and could drift from the first, so I turn the pairs into one table, HAT_POVS, and search it from either side. The table needs a row for SDL_HAT_CENTERED, which the switch covers only through its default. joystick_hat still ends with return JOY_CENTRED, so a bit combination that is not in the table, such as up and down together, reads as centred just as it does now.

The order inside joystick_virtual_set matters. The hat check must come after the button branch, because button 6 is an ordinary button and must keep working. It must also come before the clamp to -1000..1000, which would cut most directions down to 1000. I name the axis count VIRTUAL_AXES and use it both in the attach call and in the check, so that the hat's number stays one past the last axis if the count ever changes.

Take joystick_virtual_set(0, 6, 9000) with the virtual stick attached. Today 9000 is clamped to 1000 and scaled to 32767, SDL is asked to set axis 6, which does not exist, and the result is 0. Afterwards the table yields SDL_HAT_RIGHT for 9000, SDL sets hat 0, and the result is 1. By contrast, joystick_virtual_set(0, 0, 500) sends 16383 to axis 0 both before and after.

A value that is not in the table, for example 1234 or 36000, returns 0 and leaves the hat where it was. I considered rounding to the nearest direction, in the spirit of the clamp on the axes, but a hat has only eight positions and an odd angle in a script is more likely a typing mistake. The 0 result tells a caller so. The same strictness applies to negative numbers: only -1 centres the hat. Without a virtual stick the function returns 0 before any of this, as it does now.

A test should set each of the eight directions and then -1, read the device after each call, and compare the first point-of-view value with the number sent. It should also check that 1234 returns 0 without moving the hat, and that button 6 still presses. The axis comment in joystick.h does not mention number 6, so I describe the numbering above joystick_virtual_set itself; the header comment can follow separately.

@@ -1,7 +1,7 @@
 // joystick_sdl.cpp -- the joystick devices over SDL2: the k-th attached
 // joystick, axes 0-2 as x, y, z and 3-5 as the rotation axes, hats as
 // point-of-view directions, up to 32 buttons; the virtual stick of
-// scripted play.
+// scripted play, with its axes, buttons and hat.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +18,13 @@
 // The virtual stick of scripted play: attached once, with its own handle.
 static SDL_Joystick* virtual_stick;
 
+// Its axes are numbered from 0; the number after the last one is its hat.
+enum { VIRTUAL_AXES = 6 };
+
 static void joystick_virtual_attach(void) {
   const char* wanted = getenv("ZELKO_VIRTUAL_JOYSTICK");
   if (virtual_stick || !wanted || !*wanted || !strcmp(wanted, "0")) return;
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 32, 1);
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, VIRTUAL_AXES, 32, 1);
   if (index >= 0) virtual_stick = SDL_JoystickOpen(index);
   if (!virtual_stick) fprintf(stderr, "JOYSTICK: no virtual joystick: %s\n", SDL_GetError());
 }
@@ -34,10 +37,37 @@
   return JOYDEV.subsystem;
 }
 
+// SDL's hat positions and their point-of-view directions, in hundredths of
+// a degree clockwise from north.
+static const struct {
+  Uint8 hat;
+  int32_t pov;
+} HAT_POVS[] = {
+  {SDL_HAT_CENTERED, JOY_CENTRED},
+  {SDL_HAT_UP, 0},
+  {SDL_HAT_RIGHTUP, 4500},
+  {SDL_HAT_RIGHT, 9000},
+  {SDL_HAT_RIGHTDOWN, 13500},
+  {SDL_HAT_DOWN, 18000},
+  {SDL_HAT_LEFTDOWN, 22500},
+  {SDL_HAT_LEFT, 27000},
+  {SDL_HAT_LEFTUP, 31500},
+};
+
+// Points the virtual stick's hat. 0 when pov is not a direction of HAT_POVS.
+static int32_t joystick_virtual_hat(int32_t pov) {
+  for (const auto& h : HAT_POVS)
+    if (h.pov == pov) return SDL_JoystickSetVirtualHat(virtual_stick, 0, h.hat) == 0;
+  return 0;
+}
+
+// With button 0, n = VIRTUAL_AXES points the hat: value is then a direction
+// as in JoystickState.pov, JOY_CENTRED to let the hat go.
 int32_t joystick_virtual_set(int32_t button, int32_t n, int32_t value) {
   joystick_start();
   if (!virtual_stick) return 0;
   if (button) return SDL_JoystickSetVirtualButton(virtual_stick, n, value ? SDL_PRESSED : SDL_RELEASED) == 0;
+  if (n == VIRTUAL_AXES) return joystick_virtual_hat(value);
   int32_t v = value < -1000 ? -1000 : value > 1000 ? 1000 : value;
   return SDL_JoystickSetVirtualAxis(virtual_stick, n, (Sint16)(v * 32767 / 1000)) == 0;
 }
@@ -57,17 +87,9 @@
 }
 
 static int32_t joystick_hat(Uint8 hat) {
-  switch (hat) {
-    case SDL_HAT_UP: return 0;
-    case SDL_HAT_RIGHTUP: return 4500;
-    case SDL_HAT_RIGHT: return 9000;
-    case SDL_HAT_RIGHTDOWN: return 13500;
-    case SDL_HAT_DOWN: return 18000;
-    case SDL_HAT_LEFTDOWN: return 22500;
-    case SDL_HAT_LEFT: return 27000;
-    case SDL_HAT_LEFTUP: return 31500;
-    default: return JOY_CENTRED;
-  }
+  for (const auto& h : HAT_POVS)
+    if (h.hat == hat) return h.pov;
+  return JOY_CENTRED;
 }
 
 int32_t joystick_device_read(int32_t k, JoystickState* state) {
